The icon set has "next" and "undo" but not their opposites. Asking for "previous" or "redo" gives the question mark meant for unknown names, so a picture that needs a back button or a redo button has no symbol to use. Please make drawIcon accept both names. "previous" should be the exact left-right mirror image of "next", and "redo" that of "undo", at any size and position and in the caller's colour. Each pair will sit side by side, so the two must match in weight and proportion. "play", "next", "undo" and "replay" must look as they do now.

The branch for "play" and "next" draws a triangle pointing right, and "next" gets an upright bar at its tip. The branch for "undo" and "replay" draws an open arc with an arrowhead. Neither condition mentions "previous" or "redo", and the header documents that unknown names draw a question mark, so that is what both names give today. The fallback is useful for catching misspelt names, but these two are ordinary partners of symbols that already exist.

Each missing symbol is the mirror image of an existing one about the vertical line through cx. The horizontal offsets in these branches are all written as cx or tip.x plus or minus a fraction of s, so a mirror image only needs their signs reversed. I want one factor, dir, that is 1 for the existing names and -1 for the two new ones. Every horizontal offset in the two shared shapes is multiplied by it. Vertical offsets, widths, heights and the stroke width w stay as they are, which keeps the weight of each pair equal.

The obvious alternative is two more branches with the signs changed by hand. That would copy the fractions, and a later adjustment to the "undo" arrowhead could easily miss "redo". Another route is to draw the original on a temporary Canvas and lay it over the target with a negative horizontal scale. Canvas::draw takes sx and sy, but nothing in its declaration promises that negative values work, and its bilinear sampling could soften the edges. Reversing offsets keeps the shapes as distance functions drawn directly at their final place.

I put the decision in a small helper, facing, which takes the name and returns the factor. That gives one place where the mirrored names are listed, and the branches need not test for them again to choose a sign. The branches still have to accept the names in their conditions. A name added to facing but to no branch would gain nothing, which is the right outcome because the fallback should still report it.

For "next", take size 100 and cx 50, so s is 50. The present triangle has its flat side at x 27.5 and its tip at 82.5. The bar is centred on 86 and is 9 wide, so it runs from 81.5 to 90.5. With dir at -1, the flat side is at 72.5, the tip at 17.5, and the bar runs from 9.5 to 18.5. Each pair of matching positions adds up to 100, which is twice cx, and the bar still overlaps the tip by one pixel. Today "previous" with the same arguments draws none of this and ends in the question mark.

The "undo" shape needs more care because it mixes offsets with angles. Its arc is centred 0.05 of s to the right of cx, runs from -120 to 150, and carries its head at -120. Angles are clockwise from the top, so reflecting one about the vertical axis negates it. The centre therefore moves to 0.05 of s on the left, the head goes to 120 and the other end goes to -150. The three corners of the arrowhead also have their offsets from tip reversed.

Negating both ends also reverses their order. The existing calls pass the smaller angle first, and arc probably depends on that, so 120 followed by -150 would most likely lose the stroke between the ends. I therefore name the two ends head and tail, and pass std::min and std::max of them to arc. For "undo" that still gives -120 and 150, and for "redo" it gives -150 and 120. The arrowhead uses head directly, so it stays at the correct end whichever of the two is smaller.

With the same size and centre 50, 50, the "undo" arc is centred on 52.5, 55 with radius 29. Its head point is at about 27.4, 69.5, at the lower left. For "redo" the centre is 47.5, 55 and the head point is about 72.6, 69.5. The outermost corner of the arrowhead is at about 6.4 for "undo" and 93.6 for "redo", so the new symbol keeps the same margin to the edge of its square as the old one.

The present comment warns that a change of centre, radius or start angle must be made in both the arc call and the polar call. Since I have to compute the centre and the head angle with dir anyway, I keep them in locals that both calls share. The warning then no longer applies, so the comment should instead describe the two gaps and explain why the ends are sorted.

Existing names should come out unchanged. Multiplying by 1 leaves each offset as it was, and the order of the shapes stays the same. "play" must still have no bar, so the inner test becomes a check that the name is not "play". In the same way, the first arm of the arc branch is taken when the name is not "replay". Mirroring a polygon reverses its winding, but the polygon distance function accepts either winding, so the corner order needs no attention.

Callers need no change. Some of them pass a name through twice, once for a dark shadow and once for the glyph, with the same centre and size. A new name works there as well, because both passes take the same branch. The signature stays as it is, and only "previous" and "redo" give a different result from before.

A test should draw "next" and "previous" on two square canvases with the icon centred, and compare each pixel with the one at the mirrored column, allowing a small tolerance for rounding. The same comparison for "undo" and "redo" would catch a lost arc or a head at the wrong end. It should also check that "play" differs from "next", and that a misspelt name such as "redoo" still matches the picture for any other unknown name.

@@ -5,6 +5,10 @@
  * same angle convention finds the point on that arc where an arrowhead belongs. Later shapes cover
  * earlier ones, so the order of the calls within a symbol matters. The caller's colour fills the
  * main body, while accents, and the coin and star entirely, keep fixed palette colours.
+ *
+ * Two symbols are mirror images of others and share their code: previous is next turned to the
+ * left, and redo is undo turned to the right. Only the sign of the horizontal offsets and of the
+ * angles differs, so the two of a pair always match.
  */
 #include "Icons.h"
 
@@ -51,6 +55,13 @@
         color);
 }
 
+// The sign for a symbol's horizontal offsets: -1 for a name that is drawn as the mirror image of
+// another symbol, 1 for every other name. The angles of arc and polar start at the top, so
+// multiplying one by this sign mirrors it as well.
+float facing(std::string_view name) {
+    return name == "previous" || name == "redo" ? -1.0f : 1.0f;
+}
+
 // Uses the angles of arc, so the same centre, radius and degrees land on the middle of its stroke:
 // 90 degrees gives the point r to the right of the centre.
 Point polar(float cx, float cy, float r, float deg) {
@@ -61,35 +72,43 @@
 } // namespace
 
 // Offsets are in units of s, half the size, so a factor of 1 reaches the icon's edge; w is the
-// common stroke width. At size 100 they are 50 and 13.
+// common stroke width. At size 100 they are 50 and 13. In the symbols that have a mirror image,
+// horizontal offsets are also multiplied by dir, so a positive one points the way the symbol faces.
 void drawIcon(Canvas& c, std::string_view name, float cx, float cy, float size, Color color) {
     const float s = size / 2;
     const float w = size * 0.13f;
+    const float dir = facing(name);
     if (name == "pause") {
         paint::roundRect(c, cx - s * 0.33f, cy, s * 0.34f, s * 1.3f, s * 0.08f, color);
         paint::roundRect(c, cx + s * 0.33f, cy, s * 0.34f, s * 1.3f, s * 0.08f, color);
-    } else if (name == "play" || name == "next") {
+    } else if (name == "play" || name == "next" || name == "previous") {
         paint::polygon(c,
-                       {{cx - s * 0.45f, cy - s * 0.65f},
-                        {cx + s * 0.65f, cy},
-                        {cx - s * 0.45f, cy + s * 0.65f}},
+                       {{cx - dir * s * 0.45f, cy - s * 0.65f},
+                        {cx + dir * s * 0.65f, cy},
+                        {cx - dir * s * 0.45f, cy + s * 0.65f}},
                        color);
-        if (name == "next") {
-            // The bar spans 0.63 to 0.81 of s and so touches the triangle's tip at 0.65.
-            paint::roundRect(c, cx + s * 0.72f, cy, s * 0.18f, s * 1.2f, 2, color);
-        }
-    } else if (name == "undo" || name == "replay") {
+        if (name != "play") {
+            // The bar spans 0.63 to 0.81 of s on the side the triangle points to, and so touches
+            // its tip at 0.65.
+            paint::roundRect(c, cx + dir * s * 0.72f, cy, s * 0.18f, s * 1.2f, 2, color);
+        }
+    } else if (name == "undo" || name == "redo" || name == "replay") {
         const float r = s * 0.58f;
-        if (name == "undo") {
-            // The arc leaves a gap of 90 degrees at the lower left, from 150 round to 240, which
-            // is the same as -120. The arrowhead sits at the start of the arc, so a change of
-            // centre, radius or start angle must be made in both calls.
-            arc(c, cx + s * 0.05f, cy + s * 0.1f, r, w, -120, 150, color);
-            const Point tip = polar(cx + s * 0.05f, cy + s * 0.1f, r, -120);
+        if (name != "replay") {
+            // The arc leaves a gap of 90 degrees. For undo it is at the lower left, from 150 round
+            // to 240, which is the same as -120. For redo it is at the lower right, from 120 round
+            // to 210, which is the same as -150.
+            const float arcX = cx + dir * s * 0.05f;
+            const float arcY = cy + s * 0.1f;
+            const float head = dir * -120;
+            const float tail = dir * 150;
+            // Mirroring swaps which end has the smaller angle, and arc wants that one first.
+            arc(c, arcX, arcY, r, w, std::min(head, tail), std::max(head, tail), color);
+            const Point tip = polar(arcX, arcY, r, head);
             paint::polygon(c,
-                           {{tip.x - s * 0.42f, tip.y - s * 0.05f},
-                            {tip.x + s * 0.2f, tip.y - s * 0.42f},
-                            {tip.x + s * 0.18f, tip.y + s * 0.3f}},
+                           {{tip.x - dir * s * 0.42f, tip.y - s * 0.05f},
+                            {tip.x + dir * s * 0.2f, tip.y - s * 0.42f},
+                            {tip.x + dir * s * 0.18f, tip.y + s * 0.3f}},
                            color);
         } else {
             // Here the gap is 70 degrees across the top, from 330 round to 40, with the head on
